drain() promises to wait until every row pushed before the call has been written, refused or dropped. Today it can return too early. If other threads keep pushing into a full queue during the wait, the newer rows that are dropped count towards it, and drain() returns while older rows are still queued. Rows dropped after the call must not shorten the wait. Also, a writer with a capacity of 0 drops its rows without ever logging a "rows_lost" row; it should report them like any other loss. Callers rely on drain() to know that their rows have been handled.

drain() takes a snapshot of pushed_ as its target and waits until finished_ reaches it. That comparison is between two plain counters, so it says something about particular rows only if rows finish in the order in which they were pushed. If finished_ is 3, drain() reads this as "the first three rows are done", but the counter itself only says that some three rows are done.

push() breaks that order. When queue_.size() has reached capacity_, it drops the new row and runs ++finished_ at once, while the older rows are still in queue_ or in the batch that the writer is handling. The newest row is therefore counted ahead of rows that have not reached the sink. The comment in drain() considers only that later rows might lengthen the wait, and not that they might shorten it.

An example with a capacity of 2 shows it. Row 1 is in the writer's batch and its append is slow, and rows 2 and 3 are queued. One thread calls drain(), so target is 3 while finished_ is 0. Another thread pushes rows 4 and 5, and both are dropped, which brings finished_ to 2. When row 1 is done, the writer adds a batch size of 1, finished_ becomes 3, and settled_ is notified. drain() returns although rows 2 and 3 are still in queue_.

The drops have to happen after drain() has read its target. A row dropped earlier is included in pushed_ as well as in finished_, so it cancels out. The thread inside drain() is blocked, so the later rows must come from another thread, which push() allows. The fault needs a full queue and a second producer, so it is rare, but it occurs exactly when the disk is slow and waiting for it matters.

The remedy is to count a dropped row when its turn comes. A row is dropped only when the queue is full, so it is newer than everything queued at that moment. No row can be queued behind it until the writer swaps the queue out, and run() takes lost_ under the same lock as that swap. The dropped rows therefore sit exactly between this batch and the next one in push order. If run() adds batch.size() + lost at the end of the batch, finished_ again stands for the oldest rows.

In the same example, the new lines leave finished_ at 0 while rows 4 and 5 raise lost_ to 2. Row 1 finishes and finished_ becomes 1, so drain() keeps waiting. The next batch holds rows 2 and 3 with a lost count of 2, and finished_ goes to 5 when that batch is done. The target of 3 is reached only after rows 2 and 3 have been handled. The call still does not wait for rows pushed after that batch was taken.

I considered giving each row a sequence number, or keeping a separate counter for drops. Both need new state in the class, and drain() would have to combine more than one value. The existing lost_ already holds the number that is needed, for exactly the right span of rows. Changing when it is credited keeps the meaning of finished_ as rows written, refused or dropped, and leaves the class declaration alone.

Delaying the count creates one obligation: something must always come along to credit lost_. With a positive capacity, a drop implies a non-empty queue, so a batch is on its way. With a capacity of 0 the queue is always empty, the writer's wait condition never becomes true, and drain() would hang after the first dropped row. Today that case does not hang, but the writer is never woken, and it exits on a stop request without reporting the loss. One push leaves lost_ at 1 and no "rows_lost" row.

So I treat lost rows as work in their own right. The writer waits for queued rows or a non-zero lost_, and it leaves on a stop request only when it has neither. push() has to wake it under the matching condition, which is that both were empty before this row. For a capacity of 0, one push now wakes the writer with an empty batch and a lost count of 1, so it can report the loss and then bring finished_ to 1. With a positive capacity, the writer is still notified once per batch, so the producer thread pays no extra system calls.

fail() needs the same care. It discards the rows in queue_ and counts them, but now there may also be rows in lost_ that nobody has counted. It has to add them and set lost_ back to zero, together with first_lost_, since no "rows_lost" row will follow. The batch in flight and the lost count that belongs to it are local to run(), which adds them itself afterwards, so no row is counted twice.

Rows refused after a failure can still be counted at once. That does let finished_ run ahead of the batch in flight for a moment, but once failed_ is set the older rows are not going to be written either, so a drain() that ends then misses nothing. I would rather say this in a comment than delay those rows too, because after a failure there may be no further batch to credit them with.

A test should use a sink whose append blocks until it is released, with a capacity of 2. It starts a drain() on one thread, overfills the queue from another, releases a single append, and checks that drain() has not returned while rows 2 and 3 are unwritten. The test has to make sure that drain() has read its target before the overflow, which probably needs some care. A second case should use a capacity of 0 and expect a "rows_lost" row after drain(). A third should make a write fail while rows are queued and dropped, and check that drain() still returns.

@@ -2,8 +2,11 @@
  * Runs the session log's writer thread. push() appends rows to a bounded queue under the mutex.
  * run() swaps out the whole queue as one batch, formats and appends it with the lock released,
  * then calls settle(). drain() waits on settled_ until finished_ reaches the pushed_ count it saw.
- * Each path that refuses, drops or discards a row adds to finished_, so that wait can end. fail()
- * keeps the first error and sets failed_, and push() then refuses every row.
+ * That comparison holds only if rows finish in the order they were pushed, so a dropped row is not
+ * finished at once: it is newer than every queued row, and run() counts it together with the batch
+ * that holds them, after the rows_lost row. fail() keeps the first error, sets failed_ and counts
+ * the rows it discards. push() then refuses every row and counts it at once, since nothing older
+ * will be written any more.
  */
 #include "session_log/log_writer.h"
 
@@ -26,31 +29,35 @@
 }
 
 void LogWriter::push(LogRow row) {
-  bool was_empty = false;
+  bool was_idle = false;
   {
     const std::lock_guard lock(mutex_);
     ++pushed_;
     if (failed_.load()) {
+      // Finished at once: after a failure the older rows will not be written either.
       ++finished_;
       return;
     }
+    was_idle = queue_.empty() && lost_ == 0;
     if (queue_.size() >= capacity_) {
       // Only the first dropped row's time is kept; it stamps the rows_lost row.
+      // The row does not count as finished yet: the queued rows are older, and counting it ahead
+      // of them would end a drain() that still waits for them. run() counts it with their batch.
       if (lost_++ == 0) first_lost_ = row.time;
-      ++finished_;
-      return;
+    } else {
+      queue_.push_back(std::move(row));
     }
-    was_empty = queue_.empty();
-    queue_.push_back(std::move(row));
   }
-  // The writer waits only on an empty queue: waking it once per batch is enough, and spares the
-  // user-interface thread a system call for every other row.
-  if (was_empty) wake_.notify_one();
+  // The writer waits only while no row is queued and no lost row is unreported: waking it once per
+  // batch is enough, and spares the user-interface thread a system call for every other row.
+  if (was_idle) wake_.notify_one();
 }
 
 void LogWriter::drain() {
   std::unique_lock lock(mutex_);
-  // Read once, so rows pushed while waiting do not lengthen the wait.
+  // Read once, so rows pushed while waiting do not lengthen the wait. They do not shorten it
+  // either: until a write fails, rows finish in the order they were pushed, so finished_ reaches
+  // the target only when the rows pushed before this call are done.
   const std::size_t target = pushed_;
   settled_.wait(lock, [&] { return finished_ >= target; });
 }
@@ -63,14 +70,18 @@
 void LogWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    // The queue is checked first, so a stop request still lets queued rows be written.
-    if (queue_.empty() && stopping_) return;
+    // Lost rows are work of their own: with a capacity of 0 no queued row ever comes with them.
+    const auto has_work = [&] { return !queue_.empty() || lost_ > 0; };
+    wake_.wait(lock, [&] { return stopping_ || has_work(); });
+    // A stop request alone does not end the loop, so queued rows are still written and lost rows
+    // still reported.
+    if (stopping_ && !has_work()) return;
 
     std::deque<LogRow> batch;
     batch.swap(queue_);
-    // Taken under the same lock as the swap, so the count covers exactly the rows dropped before
-    // this batch.
+    // Taken under the same lock as the swap, so the count covers exactly the rows dropped while
+    // this batch filled the queue. They were pushed after every row of this batch and before any
+    // row of the next one.
     const std::size_t lost = std::exchange(lost_, 0);
     const std::optional<WallTime> first_lost = std::exchange(first_lost_, std::nullopt);
     lock.unlock();
@@ -88,9 +99,10 @@
     }
 
     lock.lock();
-    // The whole batch counts even if writing stopped partway. fail() adds only rows still in
-    // queue_, so no row is counted twice.
-    finished_ += batch.size();
+    // The whole batch counts even if writing stopped partway, and the rows lost behind it count
+    // now that the older ones are done. fail() adds only the rows still in queue_ and lost_, so no
+    // row is counted twice.
+    finished_ += batch.size() + lost;
     settled_.notify_all();
   }
 }
@@ -118,8 +130,10 @@
   if (failure_) return;
   failure_ = std::move(why);
   failed_.store(true);
-  // Rows queued meanwhile will never be written.
-  finished_ += queue_.size();
+  // Rows queued meanwhile will never be written, and rows dropped meanwhile never reported. Both
+  // are counted here, because no later batch will count them.
+  finished_ += queue_.size() + std::exchange(lost_, 0);
+  first_lost_.reset();
   queue_.clear();
 }
 
